The look-ahead tests check that background work gives way once a line reaches the game's log, but not how soon: a pass that runs on for several more pieces before stopping still satisfies the interrupted-guess and opening-line tests. We want those tests to fail when a stopped pass computes pieces beyond the one the line came before. We also want coverage of what a give-way keeps: a guess already made for another row, a remembered-entries fold that is stopped, and an opening line cut short by the player beginning the conversation. The game loop depends on getting the model back promptly without losing finished work.

The interrupted-guess test and the opening-line test share one pattern. They call `log_line_before_piece`, queue a scripted reply, expect `speculate()` to return true, and later set `llm.before_piece` to `nullptr`. The true return value says that the pass gave way or that work is still waiting. It does not say at which piece the pass ended, so a late give-way and a prompt one look the same to these tests.

The opening-line test shows the gap. Its reply is `{"Well ", "met, ", "half"}`, and the log line is appended just before piece 2. Suppose the engine asked its stop predicate too rarely and noticed the line only at piece 3. `speculate()` would still return true, `stopped` would still be 1 and `done` would still be false. The present lines accept that, although the model computed a piece that nobody wanted.

The scripted model already holds the number I need. `ScriptedLlm` increments `pieces_computed` just before it hands each piece to the callback, so the piece at which the callback throws is still counted. With the line before piece 2, a prompt stop raises the counter by exactly 2, while the late stop in the example raises it by 3. No new instrumentation is needed in the scripted model.

I put the check into one fixture helper, `gives_way_at`, which takes the piece number and the log line. It remembers the counter, installs the hook through `log_line_before_piece`, runs one pass, clears the hook and compares the difference with the requested piece. Taking a difference matters because `pieces_computed` is never reset by the code I can rely on here, and a test may have made other calls first. In the interrupted-guess test, the guess cut by the pick follows two earlier passes, so an absolute count would tie that check to everything before it.

I considered repeating `EXPECT_EQ(llm.pieces_computed, ...)` after each `speculate()`, but each test would then carry its own running total. A `void` helper with expectations inside it is another choice, but its failures point at the helper's lines and not at the test that called it. Returning `::testing::AssertionResult` keeps the failure at the call site inside `EXPECT_TRUE`, and it lets the message state how many pieces were computed. The helper also separates a pass that returned false from one that stopped at the wrong piece.

The order of the setup changes slightly. The helper installs the hook and runs the pass in one step, so the scripted reply has to be queued before the helper is called. The hook runs only when the model hands on a piece, so queueing the reply first changes nothing in what is simulated. Clearing the hook inside the helper also means that a retry after `mod.play()` starts without it, and the separate assignments in these tests become unnecessary.

The existing checks stay as strong as they are. The helper still requires `speculate()` to return true, and the checks on `ready`, `stopped` and `done` remain next to it. In the interrupted-guess test the first reply has two pieces and the line comes before the second, so the count of 2 cannot expose a late stop there. The guess cut by the pick is more telling: its reply is `{"Never ", "said"}` with the line before piece 1, so computing `"said"` now fails the test.

What survives a give-way needs cases of its own, beginning with two guesses on one offer. The first guess is made whole, and `speculate()` returns true because `Session` documents that it does one piece of background work per call and returns true when more waits. The second guess is then stopped at its second piece of three. The case expects both entries to remain, the first still ready with "I keep the mill." and the second not ready.

The same case then follows the work to its end. The next pass must ask only for the second row, so the third model call is compared with `build_messages` for "Where is the ford?". Saying that line must leave the call count at 3 and put "Down by the willows." into a turn. An engine that threw away the finished guess on a give-way, or that remade it first, would fail here.

The fold is the second kind of work worth pinning. `FoldJob` carries a `stopped` counter, and `Session::fold` is documented to leave an interrupted fold for a later call. The case queues a fold with no look and no open conversation, stops it at piece 2 of 3, and expects the job to be present with `stopped` equal to 1. The retry must send the same messages, and afterwards `has_background_work()` must be false. I pass a named `asked` vector so that the job and the expected messages cannot drift apart.

The third case is an opening line cut by the begin that it was meant for. The player looks at Ada, the look lasts, and `BRIDGE begin npc=npc_a` reaches the log before the first piece of her line. The guess is then not done, so the begin has to ask the model itself. I expect two calls in total, the first marked `background` and the second not, because the player waits on the second.

For that case I also check the text. "Well met, stranger." must appear in a turn file and "Never" in none. I use `in_a_turn` for both, because a greeting that the model writes may probably be spread over several turn files, and the position of the full text is not what this case is about. It also keeps the negative check to what the player would see, and leaves the wording of running notes out of it.

I leave one situation alone. `ScriptedLlm` can also poll in the middle of computing a piece through `polls_inside`, and `llm.hpp` says that a stop there throws that piece's work away. How the session treats such a poll still has to be checked, so the helper speaks only about stops between pieces. With `polls_inside` at its default of false, the count has a single meaning.

All of this concerns tests only, and the engine should already satisfy each check. `collect_until_stopped` is documented to append a piece and then throw `Interrupted` once the predicate says so, which gives exactly the count that the helper demands. If a later change made the engine poll less often, the opening-line test would report 3 pieces computed instead of 2. If a later change dropped finished guesses or a stopped fold, the new cases would show which of them was lost.

@@ -27,6 +27,20 @@
         llm.before_piece = [this, piece, line, n = 0]() mutable {
             if (++n == piece) mod.append(line);
         };
+    }
+    // Runs one pass with the line logged just before the piece-th piece. It succeeds when the pass
+    // gives way at that very piece, with none computed after it. The reply is queued beforehand,
+    // and the hook is cleared, so that a retry runs undisturbed.
+    ::testing::AssertionResult gives_way_at(int piece, const std::string& line) {
+        const int before = llm.pieces_computed;
+        log_line_before_piece(piece, line);
+        const bool gave_way = speculate();
+        llm.before_piece = nullptr;
+        if (!gave_way) return ::testing::AssertionFailure() << "the pass did not give way";
+        const int computed = llm.pieces_computed - before;
+        if (computed != piece)
+            return ::testing::AssertionFailure() << computed << " pieces were computed, not " << piece;
+        return ::testing::AssertionSuccess();
     }
     // The token count goes into the reply's timing. The logs quote it, as in "4 tokens".
     void reply(std::vector<std::string> pieces, int32_t tokens) {
@@ -144,14 +158,12 @@
 TEST_F(Speculating, AnInterruptedGuessStartsOverAndOneCutByThePickIsNotUsed) {
     open_warm(plain_persona("Ada", "Good day."));
     lay_guess(ask);
-    log_line_before_piece(2, "BRIDGE console elsewhere");
     reply({"Half ", "a guess"}, 2);
     // The line at piece 2 stops the guess. It is left not ready and is remade whole on the next
     // pass.
-    EXPECT_TRUE(speculate());
+    EXPECT_TRUE(gives_way_at(2, "BRIDGE console elsewhere"));
     EXPECT_FALSE(s().guesses[0].ready);
     mod.play();
-    llm.before_piece = nullptr;
     reply({"A whole ", "guess."}, 3);
     EXPECT_FALSE(speculate());
     EXPECT_EQ(s().guesses[0].reply, "A whole guess.");
@@ -160,10 +172,8 @@
     s().guesses[0] = {"about", ask, ask, "", Timing{}, false};
     // The said line for the guessed row reaches the log mid-guess, so the guess is cut by the pick
     // itself.
-    log_line_before_piece(1, "BRIDGE said " + ask);
     reply({"Never ", "said"}, 2);
-    EXPECT_TRUE(speculate());
-    llm.before_piece = nullptr;
+    EXPECT_TRUE(gives_way_at(1, "BRIDGE said " + ask));
     llm.say("Generated in the turn.");
     mod.play();
     // Four calls: the stopped guess, the whole guess, the guess cut by the pick, and the turn's
@@ -172,6 +182,32 @@
     EXPECT_TRUE(in_a_turn("Generated in the turn.")) << mod.transcript();
     EXPECT_EQ(mod.transcript().find("Never"), std::string::npos);
     EXPECT_FALSE(logged_part("was guessed ahead"));
+}
+
+TEST_F(Speculating, AGuessAlreadyMadeOutlivesAGiveWayInTheNext) {
+    open_warm(plain_persona("Ada", "Good day."));
+    const std::string ford = "Where is the ford?";
+    lay_guess(ask);
+    lay_guess(ford);
+    // One pass makes one guess, so the second row's is still waiting.
+    reply({"I keep ", "the mill."}, 4);
+    EXPECT_TRUE(speculate());
+    reply({"Past ", "the ", "half"}, 3);
+    EXPECT_TRUE(gives_way_at(2, "BRIDGE console elsewhere"));
+    mod.play();
+    // The give-way costs the guess that was being made, and not the finished one.
+    ASSERT_EQ(s().guesses.size(), 2u);
+    EXPECT_TRUE(s().guesses[0].ready);
+    EXPECT_EQ(s().guesses[0].reply, "I keep the mill.");
+    EXPECT_FALSE(s().guesses[1].ready);
+    // The next pass asks for the second row again, and then nothing is left to guess.
+    reply({"Down by ", "the willows."}, 4);
+    EXPECT_FALSE(speculate());
+    ASSERT_EQ(llm.calls.size(), 3u);
+    EXPECT_EQ(llm.calls[2].messages, build_messages(s().world, s().persona, s().history, ford));
+    mod.send("BRIDGE said " + ford);
+    EXPECT_EQ(llm.calls.size(), 3u);
+    EXPECT_TRUE(in_a_turn("Down by the willows.")) << mod.transcript();
 }
 
 TEST_F(Speculating, AModelErrorDropsEveryGuessOfTheOffer) {
@@ -234,6 +270,22 @@
     EXPECT_EQ(s().opening_ahead->taken_up, 0);
 }
 
+TEST_F(Speculating, AFoldThatGivesWayStaysAndIsAskedForAgain) {
+    const std::vector<Message> asked = {{"system", "fold"}, {"user", "these"}};
+    s().fold_job = FoldJob{"npc_z", "Zed", 3, 4, asked, 0};
+    reply({"Henry came ", "to you ", "half"}, 3);
+    EXPECT_TRUE(gives_way_at(2, "BRIDGE console elsewhere"));
+    mod.play();
+    // The job waits for a later pass and counts the give-way.
+    ASSERT_TRUE(s().fold_job.has_value());
+    EXPECT_EQ(s().fold_job->stopped, 1);
+    llm.say("Henry came to you and asked about the mill.");
+    EXPECT_FALSE(speculate());
+    ASSERT_EQ(llm.calls.size(), 2u);
+    EXPECT_EQ(llm.calls[1].messages, asked);
+    EXPECT_FALSE(s().has_background_work());
+}
+
 TEST_F(Speculating, ALastingLookMakesTheWrittenGreetingAheadThenReadsTheSheet) {
     std::vector<std::pair<std::string, std::string>> made;
     s().hooks.make_ahead = [&](std::string_view text, std::string_view voice) { made.emplace_back(text, voice); };
@@ -261,14 +313,13 @@
     personas["npc_a"] = plain_persona("Ada");
     mod.send("BRIDGE look npc=npc_a");
     look_lasts();
-    log_line_before_piece(2, "BRIDGE console elsewhere");
     reply({"Well ", "met, ", "half"}, 3);
-    EXPECT_TRUE(speculate());
-    // The line at piece 2 stops the opening once, and stopped counts it.
+    // The line at piece 2 stops the opening once, before "half" is computed, and stopped counts
+    // it.
+    EXPECT_TRUE(gives_way_at(2, "BRIDGE console elsewhere"));
     EXPECT_EQ(s().opening_ahead->stopped, 1);
     EXPECT_FALSE(s().opening_ahead->done);
     mod.play();
-    llm.before_piece = nullptr;
     reply({"Well ", "met, stranger."}, 4);
     EXPECT_FALSE(speculate());
     ASSERT_EQ(llm.calls.size(), 2u);
@@ -284,6 +335,25 @@
     EXPECT_EQ(llm.calls.size(), 2u);
     ASSERT_FALSE(turns().empty());
     EXPECT_NE(turns()[0].find("Well met, stranger."), std::string::npos) << mod.transcript();
+}
+
+TEST_F(Speculating, AnOpeningLineCutByTheBeginIsAskedForByTheBegin) {
+    personas["npc_a"] = plain_persona("Ada");
+    mod.send("BRIDGE look npc=npc_a");
+    look_lasts();
+    // The player begins the conversation while the line for it is being made.
+    reply({"Never ", "said"}, 2);
+    EXPECT_TRUE(gives_way_at(1, "BRIDGE begin npc=npc_a"));
+    ASSERT_TRUE(s().opening_ahead.has_value());
+    EXPECT_FALSE(s().opening_ahead->done);
+    llm.say("Well met, stranger.");
+    mod.play();
+    // The player waits on the second call, so it is no longer work ahead.
+    ASSERT_EQ(llm.calls.size(), 2u);
+    EXPECT_TRUE(llm.calls[0].options.background);
+    EXPECT_FALSE(llm.calls[1].options.background);
+    EXPECT_TRUE(in_a_turn("Well met, stranger.")) << mod.transcript();
+    EXPECT_FALSE(in_a_turn("Never")) << mod.transcript();
 }
 
 // An opening line the model writes, at the begin or ahead in place of the
